The main frame tests do not pin down the status bar's model panes over a document's whole life. After the last document closes, and when a pane operation is refused, they check the number of panes but not which panes are left, so a wrong pane could stay unnoticed. They should check the panes and their order at those points. They should also cover closing one of two documents, opening a document again after the last one has closed, and taking out and putting back each model pane on its own, including a second removal of the same pane.

The status bar has two layouts. At rest it holds the separator, zoom, caps, num and scroll panes. While documents exist, the model button and model name panes stand directly after the separator. The tests spell out the full ID list for each layout at the moment it first appears, through `PaneIds`, which gives the IDs in position order. Those are the strong checks.

The checks at the other end are weaker. After all documents close, the test asks for `bar->GetCount()` to be 5. When the user has hidden the information bar, it asks for a count of 7. In the error test, a refused removal is followed by a count of 5. Each of these says how many panes remain, but not which ones or in what order.

One example shows the gap. Suppose that closing the last document left the separator, the model name, zoom, caps and num, having dropped the scroll pane in place of the name pane. The count is 5, so the present `EXPECT_EQ(bar->GetCount(), 5)` passes. A comparison of `PaneIds(bar)` with the resting list fails at the second element, and the failure output prints both lists.

Replacing the counts loses nothing. `PaneIds` collects an ID for every pane of the bar, and vector equality includes the size, so a sixth pane or a missing one still fails. The same holds for the count of 7, where the expected list has the separator, two model panes and four indicators.

Writing the five or seven IDs out at every one of these places would work, but the lists would then repeat many times and hide what differs between them. What varies is the part after the separator. So I want one helper, `PanesWith`, that takes the model panes and builds the whole expected list around them, and a constant `kModelPanes` for the button followed by the name. `PanesWith({})` is then the resting state.

The helper must not read anything from the frame. If it derived the expected list from the bar, a wrong layout would agree with itself. It uses the resource IDs only, in the order that the existing literals state. The start test and the two-document test use it in place of their literals, with the same IDs in the same order, so they demand what they demand today.

Next come the missing transitions. The current pane scenarios close everything through `CloseAllDocuments`, so the step from two documents to one is not checked for the panes. A frame that dropped the panes on any close would probably get through. I add a test that opens two documents, closes one through `CloseDocumentWindow`, and expects the open count to be 1, the information bar to be visible, the document menu to be shown and both model panes to be in place.

That test then closes the remaining window in the same way and expects the resting list, a hidden information bar and no document menu. I take the window from `GetDocumentWindows` instead of asking for the active one. Which window the MDI area activates after a close is a separate matter, and the test should not depend on it. The program declares that the bar and the panes follow the first and the last document, which is what these expectations state.

The second transition is the way back. After the last document closes, the next one has to bring the panes in again, in the right place and without an error message. A stale caption pointer or a pane ID left in the bar would show up then too. A loop of two rounds, each opening a document and closing it, covers this. The first round repeats known behaviour, and the second is the new ground.

The third case is the operation on a single pane. `RemoveStatusPane` takes 1 for the model button and 2 for the model name, and the error test calls it only where the pane is absent. The new test has a document open, removes one model pane and expects the other to stay. For pane 1, the expected list is the separator, the model name and then the four indicators. For pane 2, the model button stands there instead.

With the pane gone, the same removal is asked for again. This must produce one message and leave the list unchanged. I check the number of messages and not the text, because the error test already pins the wording for pane 2. The recorded messages are then cleared, so that the following add can be required to report nothing.

Putting the pane back uses `m_nNewPaneIndex` and `m_nNewPaneKind`, which must be set before the call to `AddStatusPaneControl`. The model button belongs at position 1 and the name at position 2, so in both cases the index equals the removal number. Both additions must restore the seven-pane order. If the button were appended at the end instead, the count would still be 7, but the list comparison would fail.

The caption getter needs care in this loop. It must be null after the name pane goes, but it must still return the caption after the button goes. I compare the null state with whether the removed kind is `kStatusModelName`, which expresses both expectations in one line. I make no such claim for the button's getter after a removal, because I would still have to check how the frame resets it. At start-up, though, neither control exists, so both getters can be checked for null there.

The error test also gains a list check straight after the failed add with index 9. Today the final count would catch a pane left behind, but only after the removal attempt has run as well, so it would be unclear which step went wrong. The comment there says that the count confirms nothing was removed, and it has to speak of the pane list instead. The comment in the start test about later tests counting from five needs the same care, since they now compare lists.

@@ -59,6 +59,18 @@
   return ids;
 }
 
+// The two panes that exist only while documents do, in their order in the bar.
+const std::vector<UINT> kModelPanes = {ID_INDICATOR_MODEL_BUTTON, ID_INDICATOR_MODEL_NAME};
+
+// The IDs the whole bar must show when it holds these model panes: they stand between the message
+// pane and the indicators. An empty list gives the resting state of five panes.
+std::vector<UINT> PanesWith(const std::vector<UINT>& modelPanes) {
+  std::vector<UINT> ids = {ID_SEPARATOR};
+  ids.insert(ids.end(), modelPanes.begin(), modelPanes.end());
+  ids.insert(ids.end(), {ID_INDICATOR_ZOOM, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL});
+  return ids;
+}
+
 // These items are the same in both menu states. Without a document they make up the whole Transfer
 // submenu; with one, the expected text puts "PC->Device" in front of them.
 const char kTransfer[] =
@@ -83,11 +95,11 @@
   EXPECT_EQ(m_frame->windowTitle(), "Zovuzi Editor");
   EXPECT_TRUE(m_frame->GetInfoBar()->isHidden());
   EXPECT_EQ(m_frame->m_nOpenDocs, 0);
-  // Five panes are the resting state. The two model panes are absent until a document opens, and
-  // later tests count from this five.
-  EXPECT_EQ(PaneIds(m_frame->GetStatusBar()),
-            (std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_ZOOM, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                               ID_INDICATOR_SCRL}));
+  // Five panes are the resting state. The two model panes and their controls are absent until a
+  // document opens, and later tests expect the bar to return to this list.
+  EXPECT_EQ(PaneIds(m_frame->GetStatusBar()), PanesWith({}));
+  EXPECT_EQ(m_frame->GetModelButton(), nullptr);
+  EXPECT_EQ(m_frame->GetModelCaption(), nullptr);
   // The palette dock exists at the left.
   ASSERT_NE(m_frame->GetWorkBox(), nullptr);
   EXPECT_EQ(m_frame->GetWorkBox()->windowTitle(), "WorkBox");
@@ -226,9 +238,7 @@
   EXPECT_FALSE(m_frame->GetInfoBar()->isHidden());
   // The model button and name panes go in directly after the first pane, once for the frame and
   // not once per document: two documents still give 5 + 2 = 7 panes.
-  EXPECT_EQ(PaneIds(bar),
-            (std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_MODEL_BUTTON, ID_INDICATOR_MODEL_NAME,
-                               ID_INDICATOR_ZOOM, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}));
+  EXPECT_EQ(PaneIds(bar), PanesWith(kModelPanes));
   ASSERT_NE(m_frame->GetModelCaption(), nullptr);
   EXPECT_FALSE(m_frame->GetModelCaption()->GetWindowText().IsEmpty());
   StatusPaneInfo info;
@@ -256,7 +266,7 @@
   EXPECT_TRUE(m_frame->GetInfoBar()->isHidden());
   // The getter must give null once the pane is gone, not a pointer to the removed control.
   EXPECT_EQ(m_frame->GetModelCaption(), nullptr);
-  EXPECT_EQ(bar->GetCount(), 5);
+  EXPECT_EQ(PaneIds(bar), PanesWith({}));
   EXPECT_FALSE(m_frame->IsDocumentMenuShown());
   EXPECT_EQ(m_frame->windowTitle(), "Zovuzi Editor");
   // Adding and removing the panes must go through without either of the error messages that
@@ -272,7 +282,78 @@
   m_app->GetDocManager()->CloseAllDocuments();
   Flush();
   EXPECT_NE(m_frame->GetModelCaption(), nullptr);
-  EXPECT_EQ(m_frame->GetStatusBar()->GetCount(), 7);
+  EXPECT_EQ(PaneIds(m_frame->GetStatusBar()), PanesWith(kModelPanes));
+}
+
+TEST_F(ShellTest, ModelPanesStayUntilTheLastDocumentCloses) {
+  CPaneStatusBar* bar = m_frame->GetStatusBar();
+  m_app->OnFileNewFbd();
+  m_app->OnFileNewLad();
+  ASSERT_EQ(m_frame->GetDocumentWindows().size(), 2u);
+  // With one of the two closed, a document is still open and nothing about the bars changes.
+  ASSERT_TRUE(m_frame->CloseDocumentWindow(m_frame->GetDocumentWindows().front()));
+  Flush();
+  EXPECT_EQ(m_frame->m_nOpenDocs, 1);
+  EXPECT_FALSE(m_frame->GetInfoBar()->isHidden());
+  EXPECT_TRUE(m_frame->IsDocumentMenuShown());
+  EXPECT_EQ(PaneIds(bar), PanesWith(kModelPanes));
+  EXPECT_NE(m_frame->GetModelCaption(), nullptr);
+  // The other one is the last, and the panes go with it.
+  ASSERT_EQ(m_frame->GetDocumentWindows().size(), 1u);
+  ASSERT_TRUE(m_frame->CloseDocumentWindow(m_frame->GetDocumentWindows().front()));
+  Flush();
+  EXPECT_EQ(m_frame->m_nOpenDocs, 0);
+  EXPECT_TRUE(m_frame->GetInfoBar()->isHidden());
+  EXPECT_FALSE(m_frame->IsDocumentMenuShown());
+  EXPECT_EQ(PaneIds(bar), PanesWith({}));
+  EXPECT_TRUE(m_sink.messages().empty());
+}
+
+TEST_F(ShellTest, ModelPanesComeBackWithTheNextDocument) {
+  CPaneStatusBar* bar = m_frame->GetStatusBar();
+  // The second round would meet whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_app->OnFileNewFbd();
+    EXPECT_EQ(PaneIds(bar), PanesWith(kModelPanes));
+    EXPECT_NE(m_frame->GetModelCaption(), nullptr);
+    EXPECT_FALSE(m_frame->GetInfoBar()->isHidden());
+    m_app->GetDocManager()->CloseAllDocuments();
+    Flush();
+    EXPECT_EQ(PaneIds(bar), PanesWith({}));
+    EXPECT_EQ(m_frame->GetModelCaption(), nullptr);
+  }
+  EXPECT_TRUE(m_sink.messages().empty());
+}
+
+TEST_F(ShellTest, EachModelPaneGoesAndComesAlone) {
+  CPaneStatusBar* bar = m_frame->GetStatusBar();
+  m_app->OnFileNewFbd();
+  const struct {
+    int pane;    // the number RemoveStatusPane takes; also the pane's position among all seven
+    int kind;    // what AddStatusPaneControl builds for it
+    UINT other;  // the model pane that stays
+  } cases[] = {{1, kStatusBitmapButton, ID_INDICATOR_MODEL_NAME},
+               {2, kStatusModelName, ID_INDICATOR_MODEL_BUTTON}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pane);
+    m_frame->RemoveStatusPane(c.pane);
+    EXPECT_TRUE(m_sink.messages().empty());
+    EXPECT_EQ(PaneIds(bar), PanesWith({c.other}));
+    EXPECT_EQ(m_frame->GetModelCaption() == nullptr, c.kind == kStatusModelName);
+    // A second removal finds nothing: it is reported and the other panes stay.
+    m_frame->RemoveStatusPane(c.pane);
+    EXPECT_EQ(m_sink.messages().size(), 1u);
+    EXPECT_EQ(PaneIds(bar), PanesWith({c.other}));
+    m_sink.Clear();
+    // Put back at its position, the pane restores the order of before.
+    m_frame->m_nNewPaneIndex = c.pane;
+    m_frame->m_nNewPaneKind = c.kind;
+    m_frame->AddStatusPaneControl();
+    EXPECT_TRUE(m_sink.messages().empty());
+    EXPECT_EQ(PaneIds(bar), PanesWith(kModelPanes));
+    EXPECT_NE(m_frame->GetModelCaption(), nullptr);
+  }
 }
 
 TEST_F(ShellTest, AppendInformation) {
@@ -300,15 +381,16 @@
   EXPECT_EQ(m_sink.messages()[0].text,
             CString(u"Pane index out of range\nor pane with same ID already exists in the status bar"));
   EXPECT_EQ(m_sink.messages()[0].icon, MessageIcon::kError);
-  // A failed add must leave no caption behind.
+  // A failed add must leave neither a caption nor a pane behind.
   EXPECT_EQ(m_frame->GetModelCaption(), nullptr);
+  EXPECT_EQ(PaneIds(m_frame->GetStatusBar()), PanesWith({}));
   // The five-pane bar does have a position 2, so the "not found" report shows that the number is
-  // not taken as a position. The count below confirms nothing was removed.
+  // not taken as a position. The pane list below confirms nothing was removed.
   m_frame->RemoveStatusPane(2);
   ASSERT_EQ(m_sink.messages().size(), 2u);
   EXPECT_EQ(m_sink.messages()[1].text,
             CString(u"Pane 2 was not found in the status bar \nor must be at least one of them."));
-  EXPECT_EQ(m_frame->GetStatusBar()->GetCount(), 5);
+  EXPECT_EQ(PaneIds(m_frame->GetStatusBar()), PanesWith({}));
 }
 
 TEST_F(ShellTest, CommandHandlersPlugIn) {
